The picture helper that grabs a test window at several sizes only knows 1100x680 and 1360x860. Checking a layout on a larger or oddly shaped window means changing the code. Let HALVORA_SCREENS_SIZES name further sizes, such as `1920x1080,1360x768`, to be pictured after those two without overwriting their files. An entry that is not a valid size should fail the test. Without the variable, nothing changes.

`savePictures` loops over a fixed list of two sizes, `QSize(1100, 680)` and `QSize(1360, 860)`. For each one it calls `showAt`, grabs the window and hands the image to `keepPicture`. Someone who wants to see the same screen on a full HD window, or on one that is wide but low, has to edit this loop and rebuild. The clinic, dental, mouth and perio galleries take their pictures through this function, so one option here serves them together. Tests that call `keepPicture` directly choose their own image and are not affected.

Pictures are already requested through the environment, with HALVORA_SCREENS naming the folder, so a second variable fits how these tests are run. An extra parameter on `savePictures` would need a change in the header and would still leave the choice in code. I also want the variable to add sizes rather than replace the two fixed ones, because those are the program's smallest and usual sizes, and a run should not lose them by accident.

File names need care. Today the name carries only the width, so 1360x768 would be saved as `<name>-1360.png` and overwrite the picture taken at 1360x860. The two fixed sizes have to keep their present names, since someone may compare them between runs. The further sizes therefore carry both sides in the name. For a picture called `chart`, the present lines give `chart-1100.png` and `chart-1360.png` whatever HALVORA_SCREENS_SIZES holds. With the variable set to `1920x1080,1360x768`, the new lines give those two files, then `chart-1920x1080.png` and `chart-1360x768.png`. This assumes that HALVORA_SCREENS is set; without it the further sizes are still shown and grabbed, but no file is kept.

Parsing should not hide a typing mistake, because a silently skipped size looks like a picture that was forgotten. An entry must split at `x` into exactly two parts, and both must be positive integers. `toInt` returns 0 for text that is not a number, so `1920xabc` becomes a size with no height, and `QSize::isEmpty` catches it. `1920` alone has only one part and becomes the default `QSize()`, which is empty too. Each such entry is reported with `ADD_FAILURE`, and the remaining sizes are still taken. An unset variable and a trailing comma yield no entry at all, because empty parts are skipped.

The further sizes come last, so with the variable set the window is left at the last of them instead of at 1360x860. That matters only to a test that goes on using the window afterwards, and only in a run that asks for this. The name records the requested size; a window that refuses to shrink that far will probably give a larger picture. A test should pin down that an unset variable leads to exactly two `showAt` calls, that a valid list adds its sizes in order, and that a malformed entry fails.

@@ -47,6 +47,26 @@
         bound);
 }
 
+// The window sizes asked for besides the program's own: HALVORA_SCREENS_SIZES holds them as
+// <width>x<height>, separated by commas. An entry that is no such size fails the test.
+QList<QSize> furtherSizes()
+{
+    QList<QSize> sizes;
+    const QString wanted = qEnvironmentVariable("HALVORA_SCREENS_SIZES");
+    const QStringList entries = wanted.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        // A side that is no number reads as 0, which leaves the size empty.
+        const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (size.isEmpty()) {
+            ADD_FAILURE() << "HALVORA_SCREENS_SIZES: not a <width>x<height> size: " << entry.toStdString();
+            continue;
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 void settleWebViews(QWidget *root)
@@ -87,8 +107,14 @@
 
 void savePictures(QWidget *window, const QString &name, const std::function<void(const QSize &)> &showAt)
 {
-    for (const QSize size : { QSize(1100, 680), QSize(1360, 860) }) {
+    const auto savePicture = [&](const QSize &size, const QString &label) {
         showAt(size);
-        keepPicture(window->grab().toImage(), QStringLiteral("%1-%2.png").arg(name).arg(size.width()));
-    }
+        keepPicture(window->grab().toImage(), QStringLiteral("%1-%2.png").arg(name, label));
+    };
+    for (const QSize size : { QSize(1100, 680), QSize(1360, 860) })
+        savePicture(size, QString::number(size.width()));
+    // Named by both sides, so that a size as wide as another one does not overwrite its picture.
+    const QList<QSize> further = furtherSizes();
+    for (const QSize &size : further)
+        savePicture(size, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
 }
